The two tests that walk a table of output cases, `SafeOutput` and `FileGuard`, spend most of their time waiting. Each case starts the real program and the next case begins only after it exits, although every case has a folder of its own. `FileGuard` also fits the same statistics from the same input again for every case. Make both tests take less wall-clock time, so that the suite stays cheap to run often. Keep every case and every check, each failure must still name its case, and a fit that produces no usable statistics should fail the test.

The cost in these two tests is starting processes and waiting for them, not the C++ around them. `shell` writes `run.sh` into a folder and passes a bash command to `std::system`, which returns only when the command has ended. The program under test is started inside that bash, so every call costs a shell start, a full run of zelvar and the wait for both. That makes `shell` the hot path, and both tables call it from inside their loops.

In the statistics test, the loop builds a fixture, adds `old.stats`, the `sub` folder and the planted link, and then calls `shell` once per case. Nothing in one iteration depends on another, because `fixture()` gives each case a new folder and the command changes into that folder first. The wall time is therefore the sum of the runs, where it could be close to the time of the slowest one if there are enough cores.

The `FileGuard` test is worse, because it calls `shell` twice per case. The first call runs zelvar with `--fit-only --write-stats fit.stats in.txt` to make the statistics file, and the second is the run under test. The options and the input of the first call are the same in every iteration, so a table of N cases pays for 2N runs, of which N repeat the same fit.

Two things follow from this. The fit should happen once, with its bytes written into each case's folder, and the runs under test should overlap. For `FileGuard` that means one fit followed by N runs side by side. For the statistics test the number of runs stays the same and only the waiting shrinks.

The runs can overlap if starting a script is separate from waiting for it. `popen` does exactly that: it returns once the child exists, and `pclose` later returns the same kind of wait status that `std::system` gives, so the `WIFEXITED` and `WEXITSTATUS` handling carries over. The command still redirects standard output to `out.txt` and standard error to `err.txt`, so nothing travels through the pipe and no child can block on a full one. I put this in a function `run_together`, which takes a list of scripts with their folders and returns one `Shell` per script in the same order.

I considered calling `shell` from several threads with `std::async`. That would work as well, but it brings threads into a test program only to have them sleep in a wait, and any failure reported by a helper would then come from a thread other than the one holding the `SCOPED_TRACE`. With `popen`, everything in the test process stays on one thread.

The other candidate is a single bash script that starts every case with `&`. I reject it because it changes the conditions of the run: a non-interactive bash gives background commands `/dev/null` as standard input and makes them ignore SIGINT. It would also need an extra file per case to carry the exit status. With `popen`, each case still gets its own bash in the foreground, with the command text it has today.

`shell` itself keeps its signature and becomes a call to `run_together` with one script. Any test that runs a single script then behaves as before, and the code that writes `run.sh` and reads the results exists only once. One small difference is that `std::system` ignores SIGINT in the caller while it waits, and `pclose` does not. Ctrl-C during a run therefore stops the test program as well, which I find acceptable.

The assertions decide where the scripts may start. The set-up loops contain `ASSERT_EQ` checks, and a failing one returns from the test immediately. If a case were started inside that loop, a later set-up failure would leave earlier children running in folders that `scratch_dir` removes when the test ends. So the first loop only prepares folders and collects scripts, `run_together` then starts and collects all of them without an assertion of its own, and a second loop does the checking.

Take the `sub` case of the statistics table. Today its folder is made, zelvar runs with `--write-stats sub`, and the checks expect status 1 and the message ending in `Is a directory`, all before the loop moves on. With the new code the folder is prepared in the same way and the same command line is collected. The run then overlaps with the others, and the second loop compares the result at the same index with the same status 1 and the same message. `SCOPED_TRACE` has to stand in both loops, so that a failure in the set-up and a failure in a check both name the case.

The last `FileGuard` case sends both reports, `--write-stats` and `--fdr-report` to `null`, with one permutation. Today it first fits statistics that its own arguments never mention, and only then does the run that matters. With the new code its `fit.stats` is a plain write of bytes already in memory, and its only process is the run under test. The file still has to be there, because each case checks afterwards that `fit.stats` equals `fit`.

Copying the bytes is safe for the cases that do pass `--read-stats fit.stats`. `read_file` returns the whole file as bytes, the input has the same content and the same relative name `in.txt`, and `link_to_fit` still points to a file inside the case's own folder. Those cases are about two names reaching one file, which depends on the files in that folder and not on which process wrote them.

One weakness appears once the file is copied. `read_file` returns an empty string for a file that it cannot read, so a fit that exits with 0 but leaves nothing behind would quietly put an empty `fit.stats` into every folder. I therefore check that `fit` begins with `kStatsHead`, next to the existing check of the exit status. The statistics test already expects this first line from the same options, so the new check asks nothing new of the program.

A failure to start a child also needs a defined result. `popen` returns a null pointer in that case, and `pclose` must not be called with it, so the status falls to -1, which matches no expected status in either table. The tables are short and written by hand, so starting all their cases at once needs no limit on the number of children. No new test is needed either: the same expectations apply to the same command lines, and they would expose results returned in the wrong order, because the cases differ in the files and messages they expect.

@@ -6,13 +6,14 @@
 // root on CI); the machine's /dev/null and /dev/full are never written.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "run_binary.h"
 
@@ -28,17 +29,41 @@
     std::string err;  // without the end-of-run summary
 };
 
-// Runs a bash script in dir; standard output and error kept apart.
+// A bash script and the folder it runs in.
+struct Script {
+    std::string dir;
+    std::string text;
+};
+
+// Runs the scripts at the same time and waits for all of them: one result
+// per script, in their order; standard output and error kept apart. No two
+// scripts may share a folder.
+std::vector<Shell> run_together(const std::vector<Script>& scripts)
+{
+    std::vector<std::FILE*> started;
+    for (const Script& s : scripts) {
+        write_file(s.dir + "/run.sh", "cd '" + s.dir + "' || exit 99\n" + s.text + "\n");
+        // Nothing comes through the pipe: all output goes to the two files.
+        const std::string command =
+            "bash '" + s.dir + "/run.sh' >'" + s.dir + "/out.txt' 2>'" + s.dir + "/err.txt'";
+        started.push_back(popen(command.c_str(), "r"));
+    }
+    std::vector<Shell> results;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const int status = started[i] ? pclose(started[i]) : -1;
+        Shell r;
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.out = read_file(scripts[i].dir + "/out.txt");
+        r.err = without_summary(read_file(scripts[i].dir + "/err.txt"));
+        results.push_back(r);
+    }
+    return results;
+}
+
+// Runs one bash script in dir.
 Shell shell(const std::string& dir, const std::string& script)
 {
-    write_file(dir + "/run.sh", "cd '" + dir + "' || exit 99\n" + script + "\n");
-    const int status = std::system(
-        ("bash '" + dir + "/run.sh' >'" + dir + "/out.txt' 2>'" + dir + "/err.txt'").c_str());
-    Shell r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = read_file(dir + "/out.txt");
-    r.err = without_summary(read_file(dir + "/err.txt"));
-    return r;
+    return run_together({Script{dir, script}}).front();
 }
 
 std::string link_target(const std::string& path)
@@ -87,6 +112,7 @@
         {"sub", 1, "error: cannot write statistics file sub: Is a directory\n"},
     };
     // clang-format on
+    std::vector<Script> scripts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         const std::string dir = fixture();
@@ -96,8 +122,15 @@
         // Where an older writer put its fixed temporary name: a planted link
         // there must not be followed.
         ASSERT_EQ(symlink("victim", (dir + "/new.stats.partial").c_str()), 0);
-        const Shell r =
-            shell(dir, kZelvar + " " + kQuick + "--fit-only --write-stats " + c.target + " in.txt");
+        scripts.push_back(
+            {dir, kZelvar + " " + kQuick + "--fit-only --write-stats " + c.target + " in.txt"});
+    }
+    const std::vector<Shell> runs = run_together(scripts);
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& dir = scripts[i].dir;
+        const Shell& r = runs[i];
+        SCOPED_TRACE(c.target);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.error);
         EXPECT_TRUE(is_character_device(dir + "/null"));
@@ -160,16 +193,29 @@
         {"--write-stats null --fdr-report null --permutations 1 in.txt null null", ""},
     };
     // clang-format on
+    // The statistics are the same for every case: fitted once, then copied.
+    const std::string fit_dir = scratch_dir();
+    write_file(fit_dir + "/in.txt", kInput);
+    ASSERT_EQ(
+        shell(fit_dir, kZelvar + " " + kQuick + "--fit-only --write-stats fit.stats in.txt").status,
+        0);
+    const std::string fit = read_file(fit_dir + "/fit.stats");
+    ASSERT_EQ(fit.rfind(kStatsHead, 0), 0u) << fit;
+    std::vector<Script> scripts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const std::string dir = fixture();
         write_file(dir + "/names", "chr1\n");
-        ASSERT_EQ(
-            shell(dir, kZelvar + " " + kQuick + "--fit-only --write-stats fit.stats in.txt").status,
-            0);
-        const std::string fit = read_file(dir + "/fit.stats");
+        write_file(dir + "/fit.stats", fit);
         ASSERT_EQ(symlink("fit.stats", (dir + "/link_to_fit").c_str()), 0);
-        const Shell r = shell(dir, kZelvar + " " + kQuick + c.args);
+        scripts.push_back({dir, kZelvar + " " + kQuick + c.args});
+    }
+    const std::vector<Shell> runs = run_together(scripts);
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& dir = scripts[i].dir;
+        const Shell& r = runs[i];
+        SCOPED_TRACE(c.args);
         EXPECT_EQ(r.status, *c.error ? 1 : 0);
         if (*c.error) {
             EXPECT_EQ(r.err, c.error);
